Saved progress can still be lost around unreadable save data. If the backup copy of an unreadable save cannot be written at load, the next save overwrites the only copy. Until something is saved, each load of the same unreadable text also adds another identical backup. And a challenge state whose best time is infinite or not a number makes the whole record unreadable at the next load.

Keep one backup per distinct text, and never overwrite an unreadable save that has no backup. Leave such challenge states out of the record with a logged error, and log rather than throw when a record cannot be stored.

The saved record is one JSON text under `kSaveKey`, and every save replaces it completely. The code therefore has to be careful at two moments: when it meets a text it cannot read, and when it is about to overwrite whatever is stored. Today the care is all in `Load`. `Save` turns `GameData` into text and hands it to `SetString` without looking at what it replaces or at what it writes.

The first weakness is the path where keeping the text aside fails. `Load` catches the `SettingsStoreError`, logs that the data could not be kept aside, and starts a new record. At that point "Save" still holds the only copy of the player's old text. If the store accepts writes again a moment later, the first `EarnMoney` or `LevelUp` calls `Save`, and the old text is replaced by a nearly empty record. The comment about keeping the only copy before anything can overwrite "Save" does not hold in that case.

The second weakness is repetition. `Load` writes a backup but leaves "Save" alone, and a `DataManager` is built at every scene start. Until some change is saved, each start meets the same text again and stores it again. Take a truncated text such as `{"level":` that is loaded twice in second 1000 and once in second 1005. The present loop produces "Save.corrupt.1000", "Save.corrupt.1000.1" and "Save.corrupt.1005", all with identical content. With the new lookup, the first load creates "Save.corrupt.1000" and the other two find it and report that same key.

The third weakness is that `Save` can itself produce an unreadable text. JSON has no infinity or NaN, and `dump` writes such numbers as null. Suppose `UpdateChallengeLevelState` receives `{"C1", LevelStates::Success, 12, infinity}` for an existing entry. Today the entry is replaced and the stored text contains `"bestTimeCount":null`. The next `Load` expects a number there, so `FromText` throws, and the player starts from a new record because of one field. The old text is kept aside, but the game no longer uses it.

A related case is a string that is not valid UTF-8. There `dump` throws a JSON library exception, and `Save` catches only `SettingsStoreError`, so the exception reaches whichever caller changed the record. That contradicts the rule at the top of the file that callers see no exceptions. `Load` already catches `std::exception` around its parsing, so `Save` can do the same and log the failure with its existing message.

For the first weakness, the obvious idea is to remember in the object that a copy is still owed. I prefer not to do that. The record is carried from scene to scene by the stored text, not by the object, so a flag would be gone when the next `DataManager` is built, and it would need a new member in the class. The store already holds the answer: `Save` can read what it is about to replace, check whether it is a record, and look for a backup with the same text.

So `KeepStoredIfUnreadable` runs just before the write. A missing or empty text needs nothing, and neither does a text that reads as a record. An unreadable text that already has a backup also passes silently, which is the normal case after a load that managed to keep it aside. Only an unreadable text without a backup is copied there, and that copy is logged with its key, because the earlier log line said that it could not be kept.

If that late copy fails too, the `SettingsStoreError` goes to the catch in `Save`, and `SetString` for "Save" is never reached. The unreadable text stays where it is, the game goes on in memory, and the next save tries both steps again. The same happens when the stored text cannot be read from the store at all, since `Save` then does not know what it would destroy. This is stricter than today, when `Save` would attempt the write anyway, but a store that cannot read or copy will probably refuse the write as well.

For the repeated copies, I compare whole texts and not a hash or a time window. `Keys` returns the keys under the corrupt prefix, and there should be few of them, so reading each one is acceptable on a path that runs only for unreadable data. Two different bad texts within one second still get separate keys, because the counter loop moves unchanged in effect into `AddBackup`. I delete no old backups, since removing copies would work against the whole purpose.

For the bad best time, checking only in `Save` would protect the stored text, but the bad entry would remain in `GameData`. Every later save from that object would then be refused, and unrelated progress would not be stored. I therefore check a challenge state where it enters, in `AddChallengeLevelState` and `UpdateChallengeLevelState`. A state that does not survive a round trip is logged and left out. An update then keeps the entry already held, and both methods still call `Save`, so anything else pending in the record is stored as before.

`GameData` is public, though, so a bad value can also arrive without passing through those two methods. That is why `Save` also reads its own text back before it writes. If the text does not read back, the last good text stays under "Save" and the reason is logged. In the infinity example, the update now logs the problem, C1 keeps its previous state, and the stored record still loads with its level and money.

I test by a real round trip and not with `std::isfinite` on `bestTimeCount`. The round trip uses the same writer and reader as the stored record, so it covers the bad string as well as the bad number. It also continues to cover any field that is added to the state later.

The price is two extra parses and one extra read per save. `SetString` is a committed transaction with full synchronisation, so the disk write should dominate that cost, though I have not measured it. The record is small apart from its lists, and saves follow player actions, not frames. The existing message texts in `Load` and the stored format stay as they are, and a healthy record produces the same stored text as today.

Tests should pin down a few things. Loading the same bad text twice leaves one key under the corrupt prefix, and loading two different bad texts leaves two. With an unreadable text placed under "Save" after construction, a save creates the backup and then stores the record. An infinite or NaN best time passed to either challenge method leaves the previous state and a loadable record. An infinite best time put directly into `GameData` leaves the stored text unchanged after `Save`, and a level name that is not UTF-8 causes a log line and no exception.

@@ -1,15 +1,21 @@
 /*
  * Keeps the player record in memory as GameData and mirrors it as one JSON text under a single
  * store key. The constructor loads it; after that, most changing methods edit GameData, call Save,
- * and for money, energy and boosters then send an event into the world. Store errors are caught
- * and logged here, so callers see neither exceptions nor a result. TimeEnergyEarn alone changes
- * the record without saving it.
+ * and for money, energy and boosters then send an event into the world. Store errors and records
+ * that have no readable text are caught and logged here, so callers see neither exceptions nor a
+ * result. TimeEnergyEarn alone changes the record without saving it.
+ *
+ * A stored text is never given up for a worse one: an unreadable text is overwritten only once a
+ * copy of it exists under a backup key, and a text that would not read back is not written.
  */
 #include "game/data/DataManager.h"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/JsonVisit.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,71 @@
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Why a text cannot be read as a record, or nothing when it can be.
+std::optional<std::string> ProblemOf(const std::string& text) {
+    try {
+        DataManager::FromText(text);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Whether a challenge level state comes back from its own JSON text; logs the reason when it does
+// not. One bad state inside the record would make the whole record unreadable.
+bool CanBeStored(const LevelStateHolder& state) {
+    try {
+        LevelStateHolder back;
+        engine::FromJson(engine::Json::parse(engine::ToJson(state).dump()), back);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("challenge level state not kept: {}", e.what());
+        return false;
+    }
+}
+
+// The backup key that already holds exactly this text, if there is one.
+std::optional<std::string> FindBackup(const engine::SettingsStore& store, const std::string& text) {
+    for (const std::string& key : store.Keys(DataManager::kCorruptKeyPrefix)) {
+        const std::optional<std::string> held = store.GetString(key);
+        if (held && *held == text) return key;
+    }
+    return std::nullopt;
+}
+
+// Stores the text under a new backup key and returns the key. Throws SettingsStoreError when the
+// copy was not written.
+std::string AddBackup(engine::SettingsStore& store, const std::string& text) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::string base = DataManager::kCorruptKeyPrefix + std::to_string(now);
+    std::string key = base;
+    // Two bad texts within one second would share a key, so a counter is added until the key is
+    // free: "Save.corrupt.1000", then "Save.corrupt.1000.1", then "Save.corrupt.1000.2".
+    for (int n = 1; store.HasKey(key); ++n) key = base + "." + std::to_string(n);
+    store.SetString(key, text);
+    return key;
+}
+
+// Makes sure a copy of the text exists and returns its key; an earlier copy is used again.
+std::string KeepAside(engine::SettingsStore& store, const std::string& text) {
+    if (const std::optional<std::string> held = FindBackup(store, text)) return *held;
+    return AddBackup(store, text);
+}
+
+// To be called before "Save" is overwritten. Usually Load has made the copy already; this makes it
+// when Load could not. Throws SettingsStoreError when there is still no copy.
+void KeepStoredIfUnreadable(engine::SettingsStore& store) {
+    const std::optional<std::string> stored = store.GetString(DataManager::kSaveKey);
+    if (!stored || stored->empty()) return;
+    const std::optional<std::string> problem = ProblemOf(*stored);
+    if (!problem || FindBackup(store, *stored)) return;
+    const std::string backup = AddBackup(store, *stored);
+    engine::Log::Error("unreadable saved data ({}) kept under \"{}\" before being replaced", *problem,
+                       backup);
+}
+
 }  // namespace
 
 DataManager::DataManager(engine::ecs::World& world) : DataManager(world, engine::SettingsStore::Shared()) {}
@@ -38,6 +109,8 @@
     Load();
 }
 
+// Not every record has a text that reads back: JSON has no infinity or NaN, so dump writes them as
+// null, and it throws for a string that is not UTF-8. Save checks for both.
 std::string DataManager::ToText(const Data& data) {
     return engine::ToJson(data).dump();
 }
@@ -71,21 +144,16 @@
         GameData = FromText(*text);
         return;
     } catch (const std::exception& e) {
-        // Keep the only copy before anything can overwrite "Save".
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        std::string backup = kCorruptKeyPrefix + std::to_string(now);
+        // Keep a copy before anything can overwrite "Save". The text also stays under "Save" until
+        // the first change is saved, so later loads may meet it again; they find this copy and add
+        // no other.
         try {
-            // Two bad texts within one second would share a key, so a counter is added until the
-            // key is free: "Save.corrupt.1000", then "Save.corrupt.1000.1", then
-            // "Save.corrupt.1000.2".
-            for (int n = 1; _store->HasKey(backup); ++n)
-                backup = kCorruptKeyPrefix + std::to_string(now) + "." + std::to_string(n);
-            _store->SetString(backup, *text);
+            const std::string backup = KeepAside(*_store, *text);
             engine::Log::Error("saved data unreadable ({}); kept it under \"{}\" and started a new record",
                                e.what(), backup);
         } catch (const engine::SettingsStoreError& storeError) {
+            // "Save" may now hold the only copy. Save tries again to keep it aside and does not
+            // overwrite it before that has worked.
             engine::Log::Error(
                 "saved data unreadable ({}) and could not be kept aside ({}); starting a new record",
                 e.what(), storeError.what());
@@ -94,10 +162,20 @@
     GameData = Data{};
 }
 
+// Replaces the stored text only when nothing is lost by it. Whenever this gives up, the old text
+// stands, GameData keeps its changes, and the next call tries everything again.
 void DataManager::Save() {
     try {
-        _store->SetString(kSaveKey, ToText(GameData));
-    } catch (const engine::SettingsStoreError& e) {
+        const std::string text = ToText(GameData);
+        // GameData is public, so a value without a JSON form can get in from anywhere.
+        if (const std::optional<std::string> problem = ProblemOf(text)) {
+            engine::Log::Error("saved data not written, it would not read back: {}", *problem);
+            return;
+        }
+        KeepStoredIfUnreadable(*_store);
+        _store->SetString(kSaveKey, text);
+    } catch (const std::exception& e) {
+        // Besides store errors, this covers a string that ToText cannot write.
         engine::Log::Error("saved data not written: {}", e.what());
     }
 }
@@ -176,17 +254,20 @@
 // Appends without looking for the name. Update and Get both stop at the first match, so a second
 // entry of the same name would never be reached; check with GetChallengeLevelState first.
 void DataManager::AddChallengeLevelState(const LevelStateHolder& levelStateHolder) {
-    GameData.challengeLevelStates.push_back(levelStateHolder);
+    // A state that cannot be stored is left out, so that it does not block every later save.
+    if (CanBeStored(levelStateHolder)) GameData.challengeLevelStates.push_back(levelStateHolder);
     Save();
 }
 
 void DataManager::UpdateChallengeLevelState(const LevelStateHolder& levelStateHolder) {
+    const bool storable = CanBeStored(levelStateHolder);
     bool found = false;
     for (LevelStateHolder& held : GameData.challengeLevelStates) {
         if (held.levelName == levelStateHolder.levelName) {
             // The whole entry is replaced, best counts included, so the caller must pass a
             // complete state and not just the changed fields.
-            held = levelStateHolder;
+            // A state that cannot be stored leaves the held one as it was.
+            if (storable) held = levelStateHolder;
             found = true;
             break;
         }
